`buildApplication` should read as plain wiring, but today much of it is the construction of the release updater: trust rule, tool stand-ins for tests and release client, under a build conditional with another nested inside. The rule for when a test environment variable counts as given is also spelled out separately at every variable, in slightly different words.

Please rewrite this so that the updater's construction stands on its own and that rule is stated once. Behaviour must stay as it is in every build variant, including builds without the release check, which still get no updater.

`buildApplication` starts with an empty `Application` and goes straight into an `#ifndef TINGCHAO_NO_RELEASE_CHECK` region. That region declares `trusted` and `system`, lets a nested `TINGCHAO_TEST_HOOKS` region adjust both, and finally assigns `app.updater`. Only after that does the `DesktopOptions` part begin. A reader who wants to know how the application is put together first has to get through the details of one member, and has to keep track of which `#endif` closes which condition. `trusted` and `system` also stay in scope for the rest of the function, although nothing after `newGitHubUpdater` has any use for them, since both are moved into that call.

The second awkward point is how the test hooks read the environment. `TINGCHAO_TEST_UPDATE_TOOLS` and `TINGCHAO_TEST_CA_FILE` each call `std::getenv` and test for null and for an empty first character. `TINGCHAO_TEST_TRUST_LOOPBACK` tests for null and then builds a `std::string` to compare with "1". All three follow one rule, namely that an unset variable and an empty one mean the same thing, but nothing says so and each place has to get it right again. The first hook even needs a second variable, `d`, only to turn the pointer into a string.

I move the updater into a file-local function, `buildUpdater`, which takes the endpoints and returns a `std::unique_ptr<githubUpdater>`. The build condition moves inside it: with `TINGCHAO_NO_RELEASE_CHECK` defined it returns `nullptr`, otherwise it does the work that stands in the region today. I prefer this to wrapping both the function and its call in `#ifndef`, because that would leave a conditional in `buildApplication` and split one decision over two places. The price is that `endpoints` is unused in the variant without the release check, so the parameter carries `[[maybe_unused]]` to keep that build free of a warning.

For the environment I add `testHook`, which returns the variable's value as a `std::string`, empty when the variable is unset. It has to sit under `TINGCHAO_TEST_HOOKS` itself. The comment at the CA file says that the release build contains no such code, and a helper compiled everywhere would also be an unused function there. It must not depend on the release check, however, because the CA file hook is read in test builds whether or not an updater is built. A `std::optional` result would keep unset and empty apart, but no hook wants that distinction.

Some values show that the results agree. With `TINGCHAO_TEST_UPDATE_TOOLS` set to `/tmp/tools`, the present lines set `pkexec` to `/tmp/tools/pkexec`, and the new condition enters the same block with `d` holding the same text. With the variable set to an empty string, the present test fails on the first character and the new one fails on `d.empty()`, so the default tools stay. For the loopback hook, "1" enters the block both ways, while "0", an empty value and an unset variable all leave `trusted` at `isTrustedGitHubAssetURL`.

The CA file hook becomes a plain assignment without a condition. This is safe because `options` is freshly declared in this function and `DesktopOptions::caFile` is a `std::string` that starts out empty, so assigning an empty value changes nothing. For the updater, a default-constructed `std::unique_ptr` and one assigned from `nullptr` are the same, so `NewDesktop` still receives a null pointer from `app.updater.get()` in builds without the release check. The updater is also still built before `options` is declared, so the order of those steps does not move.

The signature of `buildApplication` stays, so the headless mode, which passes `ApplicationOptions{start}`, and the window mode, which passes only the endpoints, compile as before. No new behaviour needs a new test. What matters is that the file builds in all four combinations of the two macros. In a test build, a check should pin down that an empty variable acts like an unset one for each hook, and that only "1" turns the loopback rule on.

@@ -12,9 +12,23 @@
 Application::~Application() = default;
 Application::Application(Application&&) noexcept = default;
 
-Application buildApplication(const Endpoints& endpoints, ApplicationOptions appOptions) {
-  Application app;
-#ifndef TINGCHAO_NO_RELEASE_CHECK
+namespace {
+
+#ifdef TINGCHAO_TEST_HOOKS
+// The value of a test hook's environment variable. An unset variable reads
+// as an empty one: either way the hook is off.
+std::string testHook(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+#endif
+
+// The updater on the given release endpoint; null in builds without the
+// release check.
+std::unique_ptr<githubUpdater> buildUpdater([[maybe_unused]] const Endpoints& endpoints) {
+#ifdef TINGCHAO_NO_RELEASE_CHECK
+  return nullptr;
+#else
   // The production trust rule; tests build updaters with their own.
   AssetURLCheck trusted = isTrustedGitHubAssetURL;
   UpdateSystem system;
@@ -23,22 +37,27 @@
   // from a folder of stand-ins, and downloads from a release host on
   // loopback, so that the package's own test can take an update the whole
   // way without touching the machine.
-  if (const char* dir = std::getenv("TINGCHAO_TEST_UPDATE_TOOLS"); dir != nullptr && *dir != '\0') {
-    const std::string d = dir;
+  if (const std::string d = testHook("TINGCHAO_TEST_UPDATE_TOOLS"); !d.empty()) {
     system.linuxTools.pkexec = d + "/pkexec";
     system.linuxTools.aptGet = d + "/apt-get";
     system.linuxTools.dpkgQuery = d + "/dpkg-query";
   }
-  if (const char* loopback = std::getenv("TINGCHAO_TEST_TRUST_LOOPBACK");
-      loopback != nullptr && std::string(loopback) == "1") {
+  if (testHook("TINGCHAO_TEST_TRUST_LOOPBACK") == "1") {
     trusted = [](const Url& u) {
       return (u.scheme == "http" && u.host == "127.0.0.1") || isTrustedGitHubAssetURL(u);
     };
   }
 #endif
-  app.updater = newGitHubUpdater(endpoints.releaseAPI, kAppVersion, newUpdateClient(),
-                                 std::move(trusted), std::move(system));
+  return newGitHubUpdater(endpoints.releaseAPI, kAppVersion, newUpdateClient(),
+                          std::move(trusted), std::move(system));
 #endif
+}
+
+}  // namespace
+
+Application buildApplication(const Endpoints& endpoints, ApplicationOptions appOptions) {
+  Application app;
+  app.updater = buildUpdater(endpoints);
   DesktopOptions options;
   options.endpoints = endpoints;
   options.startAtLaunch = appOptions.startMonitoring;
@@ -54,9 +73,7 @@
   // more CA for the Bark and statistics clients, so that end-to-end tests can
   // run a Bark receiver with a certificate of their own. The shipped program
   // trusts the system's CA store and nothing else.
-  if (const char* ca = std::getenv("TINGCHAO_TEST_CA_FILE"); ca != nullptr && *ca != '\0') {
-    options.caFile = ca;
-  }
+  options.caFile = testHook("TINGCHAO_TEST_CA_FILE");
 #endif
   app.desktop = NewDesktop(app.updater.get(), std::move(options));
   return app;
